Make each robot's random drop-outs in the camera model independent of everything else that is drawn. Today drop-outs and noise share one random sequence. Giving one robot a dropout chance therefore changes which frames the other robots lose and shifts later noise, and noisy observations in turn change the drop-outs. Two scenarios that differ in one setting cannot be compared fairly. A robot's drop-outs should follow only from the seed, its vtId, its own chance and how many frames have been taken, and taking a frame should use up no noise values. Setups without any dropout must keep today's exact values; setups with one may lose different frames.

The camera has a single random state, `mState`, which starts at the seed of the camera setup. `uniform()` advances it by one splitmix64 step and turns the result into a value in [0, 1). `takeFrame` calls `uniform()` once for each robot whose `mDropout` is above zero, and `blur` uses the same function through `gaussian()`. The position in that one sequence therefore decides every random value, and any extra call moves everything after it.

The comment in `takeFrame` admits this: giving one robot a dropout shifts every later random value. That is a real handicap for a simulator. The usual question is what happens if one robot loses more frames, and the answer should not be mixed up with a different set of lost frames for the other robots.

The coupling also runs the other way. Each noisy observation takes draws between two frames, so the number of `blur` calls decides where the next frame's drop-out draws begin. Turning on `distNoise` changes who is lost in the following frame, although distance noise has nothing to do with visibility.

Seed 0 shows it with numbers. The first two values of `uniform()` are about 0.883 and 0.432. Take two robots that both have a chance of 0.5: the first robot draws 0.883 and is seen, and the second draws 0.432 and is lost. If I set the first robot's chance to 0, the second robot gets 0.883 instead and is seen. Nothing about the second robot has changed, yet its outcome flips.

The noise moves in the same way. With seed 0, a `distNoise` of 5 and no dropout, an exact distance of 1000 blurred after one frame uses the values 0.883 and 0.432 and comes out at about 990.6. If one robot has a dropout, the frame consumes 0.883 first. The noise then uses 0.432 and the third value, about 0.026, and the same distance comes out at about 1005.2. Under the new scheme the result is about 990.6 in both setups, because the frame no longer touches `mState`.

So I want two streams from the same seed. The noise stream has to stay exactly where it is: it starts at the seed, uses the same step and the same output function, and scales the top 53 bits in the same way. A setup without any dropout then produces the same noise as today, to the last bit. To share the arithmetic, I move the scrambling and the scaling into small file-local helpers, and `uniform()` becomes the step followed by those two calls.

A second sequential stream for drop-outs would separate them from the noise, but not the robots from each other, because one robot's draw would still push the next robot along. Instead, each frame gets one key, and each robot's draw is computed from that key and its `vtId`. The second robot in the example then gets the same number whether the first one has a chance of 0.5 or 0. I use the `vtId` rather than the index because it is the robot's identity, and blackouts are already matched by it. Two robots with the same `vtId` would share their draws, but robots in a scenario are presumably distinct.

The frame key needs a state that advances. Deriving it from `gameTime` is tempting, since it needs no storage, but frames can be taken more than once at the same time; the server, for instance, takes a frame at 0.0 outside its regular stepping. A repeated time would repeat the same losses, and a robot could stay lost for as long as the clock stands still. Counting frames avoids this, so the stream moves on by one step per frame, even when no robot can drop out.

The class has no spare member for that state, and I want to keep the change inside the implementation. `mSpec` is the camera's own copy of the setup, and its `seed` has no further use once `mState` has been initialised from `cameraSetup.seed`. I let that copy carry the drop-out stream and say so in the constructor. It is a little unusual, but the caller's setup stays untouched. The starting value is the seed combined with a fixed constant and scrambled, so that the two streams do not start from the same state, even for seed 0.

The rules around the draw stay as they are. A chance of zero or below never loses a robot, because the check on `mDropout[i]` remains. A chance of 1 always does, since a draw is always below 1. A blacked-out robot stays unseen whatever its draw is, and its blackout shifts nothing for anybody. There is also a useful side effect: raising a robot's chance from 0.1 to 0.2 keeps every frame it already loses and only adds more, because the draws themselves do not move.

Two consequences deserve to be stated plainly. A setup with a dropout loses different frames for a given seed than it does today, at the same rate, so any recorded expectation for such a setup has to be checked. Also, `blur` still takes noise in call order. If the code that writes the world state skips `blur` for an unseen robot, which it probably does, a lost robot still moves later noise through the missing call. What ends is the shift caused by `takeFrame` itself.

Tests should pin the separation directly. One robot's `seen` sequence must be identical when another robot's chance changes, and when `blur` is called between frames. With the same `blur` calls, the noise must be the same with and without a dropout. Many frames at one fixed `gameTime` and a chance of 0.5 must give both outcomes. Finally, two cameras with equal setups must still agree frame by frame.

@@ -1,8 +1,10 @@
 /*
  * Turns exact positions into what one robot is told: distances and relative bearings, plus other
  * robots' headings in whole degrees. It also models the camera's imperfections. takeFrame decides
- * per robot whether it is seen, and blur adds Gaussian noise. Both draw from one splitmix64 state
- * seeded from the camera setup, so the order of their calls fixes every random value.
+ * per robot whether it is seen, and blur adds Gaussian noise. The seed of the camera setup starts
+ * two separate splitmix64 streams. The noise stream is used up in the order of the blur calls. The
+ * drop-out stream moves on once per frame, and each robot's draw depends only on the frame and its
+ * vtId, so neither the noise nor another robot's dropout changes when a robot is lost.
  */
 #include "sim/perception/Camera.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr double kFullTurnDeg = 360.0;
+
+// What splitmix64 adds to its state before each output.
+constexpr std::uint64_t kSplitmixStep = 0x9e3779b97f4a7c15ULL;
+// Sets the start of the drop-out stream apart from the noise stream, which starts at the seed.
+constexpr std::uint64_t kDropoutSalt = 0x6a09e667f3bcc909ULL;
+
+// The output function of splitmix64.
+std::uint64_t mix64(std::uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+}
+
+double toUnit(std::uint64_t bits)
+{
+    // The top 53 bits scaled by 2^-53 give a value in [0, 1).
+    return static_cast<double>(bits >> 11) * 0x1.0p-53;
+}
+
+// One robot's drop-out draw in the frame with `frameKey`, in [0, 1). The id is scrambled first
+// because neighbouring ids differ in a few bits only.
+double dropoutDraw(std::uint64_t frameKey, int vtId)
+{
+    return toUnit(mix64(frameKey ^ mix64(static_cast<std::uint64_t>(vtId))));
+}
 
 }  // namespace
 
@@ -40,6 +68,9 @@
 Camera::Camera(const CameraSpec& cameraSetup, const std::vector<RobotSpec>& robots)
     : mSpec(cameraSetup), mSeen(robots.size(), 1), mState(cameraSetup.seed)
 {
+    // Once mState holds the seed, the camera's own copy of it has no other use, so mSpec.seed
+    // carries the state of the drop-out stream from here on.
+    mSpec.seed = mix64(cameraSetup.seed ^ kDropoutSalt);
     for (const RobotSpec& r : robots) {
         mVtIds.push_back(r.vtId);
         // A negative per-robot dropout falls back to the camera's value.
@@ -49,14 +80,11 @@
 
 // splitmix64: small, fast and the same on every platform, unlike the
 // standard distributions whose output is left to the library.
+// This is the noise stream; drop-outs are drawn from their own.
 double Camera::uniform()
 {
-    std::uint64_t z = (mState += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    z ^= z >> 31;
-    // The top 53 bits scaled by 2^-53 give a value in [0, 1).
-    return static_cast<double>(z >> 11) * 0x1.0p-53;
+    mState += kSplitmixStep;
+    return toUnit(mix64(mState));
 }
 
 double Camera::gaussian()
@@ -80,11 +108,15 @@
 
 void Camera::takeFrame(double gameTime)
 {
+    // One step per frame, whether or not any robot can drop out. Frames are counted rather than
+    // keyed by gameTime, so that frames taken at the same game time still differ.
+    mSpec.seed += kSplitmixStep;
+    const std::uint64_t frameKey = mix64(mSpec.seed);
     for (std::size_t i = 0; i < mSeen.size(); ++i) {
         bool seen = !inBlackout(mVtIds[i], gameTime);
-        // A draw is made only for robots with a dropout, even ones already blacked out. Giving one
-        // robot a dropout therefore shifts every later random value.
-        if (mDropout[i] > 0.0 && uniform() < mDropout[i]) {
+        // The draw belongs to this robot and this frame alone, so a dropout or a blackout of one
+        // robot shifts no other random value.
+        if (mDropout[i] > 0.0 && dropoutDraw(frameKey, mVtIds[i]) < mDropout[i]) {
             seen = false;
         }
         mSeen[i] = seen ? 1 : 0;
@@ -93,6 +125,7 @@
 
 Observation Camera::blur(Observation exact)
 {
+    // Only the draws made here move the noise stream; frames taken in between do not.
     if (mSpec.distNoise > 0.0) {
         // Noise never makes a distance negative; a distance pushed below zero is clamped to 0.
         exact.dist = std::fmax(0.0, exact.dist + mSpec.distNoise * gaussian());
